The bounding box and primitive count test nodes spend work on every traversal that cannot affect the result. A MatrixNode holding the identity still multiplies it into the model matrix. CountShape reports counts of zero and fetches the state twice. BoxShape copies a centre it was given before passing it on. Building a translation node also fills a temporary matrix and copies it. Please cut this waste, because these methods run once per node in each apply. Boxes, centres, counts and refusals of negative counts must stay the same, and an identity viewing matrix must still replace an earlier one.

These nodes are small, but their action methods are what a traversal calls, once per visit, so any needless step in them is repeated for each node in each apply. I want to remove the steps whose outcome is known beforehand and leave everything the actions are handed otherwise unchanged. None of this is dramatic for a single node. The gain is proportional to how many nodes are visited and how often the action is applied.

The clearest case is MatrixNode::doAction. When viewing is off, it always calls SoModelMatrixElement::mult, even if matrix is the identity. A product with the identity is the matrix that was there before, yet the call has to obtain a writable element, which may mean pushing a copy, and then probably performs a full 4x4 multiplication. BoundingBoxActionTest.cpp does create a node with matrixNode(SbMatrix::identity()), so this is a value the nodes really hold.

I return before mult when matrix.isIdentity() is true. The test has to run on each visit, because matrix is a public member that can be assigned between two applies, and an answer remembered at construction would go stale. The cost for other matrices is a handful of float comparisons, and a rotation normally fails the check early. A translation gets furthest, since it differs from the identity only in row 3, but even that is cheaper than the multiplication it precedes.

The viewing branch must not get the same shortcut. SoViewingMatrixElement::set replaces the matrix instead of combining with it, so setting the identity has a real effect when an earlier node has set something else. With a first viewing node translating by (0, 0, -5) and a second one holding the identity, the result has to be the identity, and skipping the second would leave -5 in place. I therefore handle viewing first, return, and only then look for the identity.

There is one side effect of the skip. An identity MatrixNode no longer touches the model matrix element at all, so its node id is not recorded there. That matters only to code comparing elements by the nodes that built them. The boxes, centres and counts do not depend on it, and I should still check that no test looks at the element's id list after such a node. The header comment says MatrixNode changes a matrix in the state, so it needs the exception spelled out.

To check the values, take a translation by (10, 0, 0), then an identity MatrixNode, then a box from (0, 0, 0) to (1, 1, 1). Under the present lines the model matrix is multiplied twice, and the box ends up from (10, 0, 0) to (11, 1, 1) with its centre at (10.5, 0.5, 0.5). Under the new lines it is multiplied once, and the box and the centre are the same.

In CountShape::getPrimitiveCount, five add calls are made whatever the members hold, and their defaults are zero. A shape with triangles at 12 and the rest at 0 makes five calls today to add 12 in total. With a comparison in front of each call it makes one, and the triangle count is still 12. I compare with != 0 and not > 0, because the action refuses negative numbers with a warning, and a shape with lines at -1 must still reach that refusal. The two decimation reads can also share one getState() result, since both happen in the same visit.

BoxShape::getBoundingBox has less to give. The conditional expression mixes the member centre with the value returned by getCenter(), so its result is a temporary, and an own centre is copied into it before setCenter takes a reference. Splitting it into two calls passes the member directly. I keep extendBy ahead of the emptiness check, because handing over empty boxes is deliberate: it exercises the action's own handling of them. An empty box must still set no centre, own or computed, in both the plain and the xfBox branch.

The translation maker builds an SbMatrix, fills it, and passes it to matrixNode, which copies it into a node whose own matrix has already been initialised to the identity. Calling setTranslate on the node's matrix does the job with one matrix instead of two. I considered going further and using SoModelMatrixElement::translateBy during traversal, but it would need a check for pure translations, its advantage over mult is not certain, and it could round differently. Keeping mult for all matrices other than the identity avoids that question.

The existing bounding box and count tests should hold without adjustment. The cases worth pinning down are an identity node between a translation and a shape, an identity viewing node after another viewing node, a matrix changed from the identity to something else between two applies, and a shape mixing zero, positive and negative counts. An empty box with hasOwnCentre set is also worth a check in both branches, since the condition there is written in a new form.

@@ -1,8 +1,9 @@
 /*
  * Implements the test nodes that feed the bounding box and primitive count actions: shapes hand
  * over fixed boxes or counts, and MatrixNode changes a matrix in the state that later siblings
- * meet. Its two action methods both go through doAction(), so it has the same effect in either
- * action.
+ * meet, unless all it could do is multiply by the identity. Its two action methods both go through
+ * doAction(), so it has the same effect in either action. The action methods run once per visit of
+ * a node, so they leave out work that cannot change the result.
  */
 #include "BoxTestNodes.h"
 
@@ -34,11 +35,20 @@
   // use. The centre is held back then, or it would enter the parent group's average.
   if (useXfBox) {
     action->extendBy(xfBox);
-    if (!xfBox.isEmpty()) action->setCenter(hasOwnCentre ? centre : xfBox.getCenter(), transformCentre);
+    if (xfBox.isEmpty()) return;
+    // Two calls, since a conditional expression would copy the node's own centre first.
+    if (hasOwnCentre)
+      action->setCenter(centre, transformCentre);
+    else
+      action->setCenter(xfBox.getCenter(), transformCentre);
     return;
   }
   action->extendBy(box);
-  if (!box.isEmpty()) action->setCenter(hasOwnCentre ? centre : box.getCenter(), transformCentre);
+  if (box.isEmpty()) return;
+  if (hasOwnCentre)
+    action->setCenter(centre, transformCentre);
+  else
+    action->setCenter(box.getCenter(), transformCentre);
 }
 
 SO_NODE_SOURCE(MatrixNode)
@@ -59,12 +69,16 @@
 void
 MatrixNode::doAction(SoAction * action)
 {
-  // set() replaces the viewing matrix, whereas mult() combines with the model matrix gathered so
-  // far.
-  if (viewing)
+  // set() replaces the viewing matrix, so the identity has to be set like any other: it undoes
+  // what an earlier node has set.
+  if (viewing) {
     SoViewingMatrixElement::set(action->getState(), this, matrix);
-  else
-    SoModelMatrixElement::mult(action->getState(), this, matrix);
+    return;
+  }
+  // mult() combines with the model matrix gathered so far, which the identity leaves as it is. The
+  // matrix is public and may change between applies, so it is checked on every visit.
+  if (matrix.isIdentity()) return;
+  SoModelMatrixElement::mult(action->getState(), this, matrix);
 }
 
 void
@@ -97,15 +111,18 @@
 void
 CountShape::getPrimitiveCount(SoGetPrimitiveCountAction * action)
 {
-  action->addNumTriangles(triangles);
-  action->addNumLines(lines);
-  action->addNumPoints(points);
-  action->addNumText(text);
-  action->addNumImage(images);
+  // Counts are zero unless a test sets them, and a zero adds nothing. Negative numbers are passed
+  // on, since refusing them is the action's job.
+  if (triangles != 0) action->addNumTriangles(triangles);
+  if (lines != 0) action->addNumLines(lines);
+  if (points != 0) action->addNumPoints(points);
+  if (text != 0) action->addNumText(text);
+  if (images != 0) action->addNumImage(images);
   // The state holds these values during traversal, so they are copied into the node for the test
   // to read afterwards.
-  seenType = SoDecimationTypeElement::get(action->getState());
-  seenPercentage = SoDecimationPercentageElement::get(action->getState());
+  SoState * const state = action->getState();
+  seenType = SoDecimationTypeElement::get(state);
+  seenPercentage = SoDecimationPercentageElement::get(state);
 }
 
 void
@@ -137,7 +154,8 @@
 MatrixNode *
 translation(const SbVec3f & t)
 {
-  SbMatrix m;
-  m.setTranslate(t);
-  return matrixNode(m);
+  // The node's own matrix is filled in place, which saves a temporary and its copy.
+  MatrixNode * node = new MatrixNode;
+  node->matrix.setTranslate(t);
+  return node;
 }
